The CSV fuzz target writes each accepted record to a file of its own, so a writer that goes wrong after its first record passes unnoticed. When an input yields several accepted records, also check that they survive being written together to one file and read back in order.

checkRoundTrip takes the fields of one record, creates a fresh QBuffer and CsvWriter, writes that single record, reads it back and expects End. The main loop calls it once per accepted record. Every CsvWriter in the target therefore writes exactly one record, although a real export writes many through the same writer. CsvWriter also carries state from one record to the next: its text begins with a byte-order mark, which belongs before the first record only. The step from one record to the following one is never exercised on the writer's output.

Take the input "a,b\nc,d\n". Today it gives two separate buffers, one holding a,b and one holding c,d, each with its own byte-order mark. If the writer repeated the mark before every record, both buffers would still read back correctly. With the records written together, the second one would come back with U+FEFF in front of c, the comparison would fail and the target would abort. Similarly, a lost line ending between the two records would read back as a, bc, d and abort at the first comparison.

I generalise checkRoundTrip to a list of records instead of adding a second function, because the write, reopen, compare and End steps are the same for one record or many. The existing call stays in the loop with a one-element list. It still tests each record directly after the byte-order mark, and it aborts right where the offending record was read. The loop also collects the accepted records, and the combined check runs after it. This covers records accepted before a Failed status too, since they are valid whatever follows them.

With fewer than two accepted records the combined check would add nothing, so I skip it. Malformed records are never collected, because the loop continues before reaching that point. A record of one empty field becomes an empty line between other records, and it has to come back as a record there as well. The cap of 16 * MaxRecordBytes applies to a single record, not to the file, so a long list does not run into it. Useful seeds are two plain records, an empty line between two records, and a quoted line break followed by another record.

@@ -16,23 +16,27 @@
 // Small, so that inputs of a few kilobytes reach the record cap.
 constexpr qint64 MaxRecordBytes = 4096;
 
-// What the writer makes of a record, the reader must read back unchanged.
-void checkRoundTrip(const QStringList& fields)
+// What one writer makes of the records, the reader must read back unchanged and in order.
+void checkRoundTrip(const QList<QStringList>& records)
 {
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     CsvWriter writer(&written);
-    if (!writer.writeRecord(fields))
-        std::abort();
+    for (const QStringList& fields : records) {
+        if (!writer.writeRecord(fields))
+            std::abort();
+    }
     written.close();
     written.open(QIODevice::ReadOnly);
     CsvReader reader(&written, 16 * MaxRecordBytes);
     QStringList readBack;
-    if (reader.readRecord(&readBack) != CsvReader::Status::Record)
-        std::abort();
-    // A record of one empty field is written as an empty line, which reads back the same.
-    if (readBack != fields)
-        std::abort();
+    for (const QStringList& fields : records) {
+        if (reader.readRecord(&readBack) != CsvReader::Status::Record)
+            std::abort();
+        // A record of one empty field is written as an empty line, which reads back the same.
+        if (readBack != fields)
+            std::abort();
+    }
     if (reader.readRecord(&readBack) != CsvReader::Status::End)
         std::abort();
 }
@@ -45,6 +49,7 @@
     input.setData(reinterpret_cast<const char*>(data), int(size));
     input.open(QIODevice::ReadOnly);
     CsvReader reader(&input, MaxRecordBytes);
+    QList<QStringList> accepted;
     QStringList header;
     QStringList fields;
     qint64 lastLine = 0;
@@ -59,7 +64,8 @@
         lastLine = reader.recordLine();
         if (status == CsvReader::Status::Malformed)
             continue;
-        checkRoundTrip(fields);
+        checkRoundTrip({fields});
+        accepted.append(fields);
         if (header.isEmpty()) {
             header = fields;
             continue;
@@ -73,6 +79,9 @@
             !DiscogsWantlist::toAlbum(header, fields, &album, &error) && error.isEmpty())
             std::abort();
     }
+    // Together in one file, as an export writes them; a single record is checked above.
+    if (accepted.size() > 1)
+        checkRoundTrip(accepted);
     // The end stays the end and a failed reader stays failed.
     if (reader.readRecord(&fields) != status)
         std::abort();
